The record tests for gsl_Plane miss mistakes in the stored normal. The sample normal is (0, 0, -3), so its x and y components are both zero and a record that exchanges them looks correct. The check for an absent normal does not look at y or z. The test with reordered fields says that four fields are absent, but does not check what they read as.

Please make these tests notice an exchanged, lost or wrongly defaulted normal component, including when one number is missing inside a nested point or normal. The library's behaviour must stay as it is.

The weakness starts in SamplePlane, which gives the plane the normal gsl_Vector(0.0, 0.0, -3.0). Two of its three components are the same number, and that number is also what a missing double reads as. The checks that depend on this sample therefore cannot tell x from y, and they cannot tell a stored component from a lost one. The sample point (1.0, -2.0, 0.5) does not have this problem, because its coordinates are all different and none is zero.

The expected text shows the effect. For the normal it contains _x double 0x0p+0 and _y double 0x0p+0. If the writer put the y component under _x and the x component under _y, the text would be exactly the same and the test would pass. The round trip has the same gap. It compares z and magnitude by value and then compares the bytes of the two stores, but swapping two zeros while reading changes neither the values nor the bytes.

The simplest cure is to change the sample, because that sharpens the existing checks without new machinery. I want three components that are non-zero and different from one another, with a length that is exact in binary so that the magnitude can still be compared with EXPECT_EQ. The vector (2, -1, -2) fits: its squares add up to 9, so its length is 3. Its largest component is a power of two, so a length routine that scales by that component first also arrives at exactly 3. The expected magnitude text 0x1.8p+1 then stays as it is.

With this sample the expected text for the components becomes 0x1p+1, -0x1p+0 and -0x1p+1. Take a writer that exchanges x and y. Today it produces 0x0p+0 for both fields and passes. With the new sample it produces -0x1p+0 under _x and 0x1p+1 under _y, and the comparison fails. The comment above the expectation names the old normal and its hex form, so it has to change as well.

In the round trip I check x, y and z by value instead of z alone. The byte comparison would also catch an exchange once the components differ, but a failing check on one component says directly which number is wrong. The magnitude check of 3.0 remains valid.

The check for a plane without _normal has a related fault. It looks at Direction().x and Direction().magnitude only. With the present sample, x is 0.0 whether or not the normal was dropped, so only the magnitude check carries any weight. A reader that returned (0, 0, 1) with magnitude 0.0 would pass, and that is not a far-fetched mistake, since a default gsl_Vector is unit Z. The plane's constructor from a record documents a zero normal for this case, so y and z should be compared with 0.0 too. With the new sample, the x check also becomes meaningful.

The new values also make it possible to test a record in which the nested normal is present but one of its numbers is missing. The Without helper accepts a path such as _normal/_x. If I drop _x from the present sample, the result is (0, 0, -3), the same as the complete normal, so the case would prove nothing. With the new sample, the result must be x 0.0, y -1.0 and z -2.0. The magnitude must remain 3.0, because gsl_PersistentVector documents that it reads the magnitude as stored and neither checks nor computes it.

Dropping _normal/_magnitude is the counterpart: the components stay 2.0, -1.0 and -2.0, and the magnitude reads as 0.0. The two cases together pin down that the reader never measures the length again, which a well-meant repair could easily introduce. I add the same kind of case for the point, without _point/_y, since a missing coordinate of gsl_Point is documented as 0.0. There x must stay 1.0 and z must stay 0.5.

The last gap is in the test that writes fields in an unusual order. It checks the owner id, the method, the ok flag and the uid, all of which are present in the record. The fields that the record leaves out are not checked there, although a reader that confused an absent field with a neighbouring one would fail exactly in such a record. For instance, the record holds a double of 1.0 under something_else, and nothing today would show it if that value reached the normal. I check that flip is false, that the parent ids are empty, and that the point and the normal are zero, including the magnitude.

I considered leaving SamplePlane alone and using a second plane with a better normal for the new cases. That would leave the text and round-trip tests blind, and those are the tests where an exchange should show first. Nothing in the library has to change, because each new expectation follows from the documented behaviour of the constructors that read these records.

@@ -13,7 +13,9 @@
 namespace {
 
 gsl_Plane SamplePlane() {
-  gsl_Plane plane(gsl_Point(1.0, -2.0, 0.5), gsl_Vector(0.0, 0.0, -3.0));
+  // The components of the normal differ from one another and from zero, so that an exchanged or a
+  // lost component shows. Their length is exactly 3.
+  gsl_Plane plane(gsl_Point(1.0, -2.0, 0.5), gsl_Vector(2.0, -1.0, -2.0));
   plane.SetMethod(FROM_ELEM_FACE);
   plane.SetFlip(true);
   plane.ParentIds().Append(7);
@@ -27,8 +29,8 @@
 } // namespace
 
 TEST(GslPlaneRecord, WritesFieldsInOrderOkFirst) {
-  // The normal (0, 0, -3) is written with its magnitude 3, as -0x1.8p+1 and 0x1.8p+1, and the
-  // fields of the nested point carry no handle, only -1.
+  // The normal (2, -1, -2) is written with its magnitude 3, which is 0x1.8p+1, and the fields of
+  // the nested point and normal carry no handle, only -1.
   EXPECT_EQ(TextOf(Written(SamplePlane())), "0x030A0004\n"
                                             "  0 _ok boolean true\n"
                                             "  1 _point record 0x030A0001\n"
@@ -36,9 +38,9 @@
                                             "    -1 _y double -0x1p+1\n"
                                             "    -1 _z double 0x1p-1\n"
                                             "  2 _normal record 0x030A0003\n"
-                                            "    -1 _x double 0x0p+0\n"
-                                            "    -1 _y double 0x0p+0\n"
-                                            "    -1 _z double -0x1.8p+1\n"
+                                            "    -1 _x double 0x1p+1\n"
+                                            "    -1 _y double -0x1p+0\n"
+                                            "    -1 _z double -0x1p+1\n"
                                             "    -1 _magnitude double 0x1.8p+1\n"
                                             "  3 _method string FROM_ELEM_FACE\n"
                                             "  4 _flip boolean true\n"
@@ -59,7 +61,9 @@
   EXPECT_TRUE(read.Flip());
   EXPECT_TRUE(read.Ok());
   EXPECT_EQ(read.OwnerFeatID(), -12);
-  EXPECT_EQ(read.Direction().z, -3.0);
+  EXPECT_EQ(read.Direction().x, 2.0);
+  EXPECT_EQ(read.Direction().y, -1.0);
+  EXPECT_EQ(read.Direction().z, -2.0);
   EXPECT_EQ(read.Direction().magnitude, 3.0);
   EXPECT_EQ(Written(read).ToBytes(), store.ToBytes());
 }
@@ -88,8 +92,33 @@
   EXPECT_TRUE(withoutPoint.PointOn().uid.IsNull());
 
   const gsl_Plane withoutNormal = ReadBack<gsl_Plane>(Without(whole, "_normal"));
+  // The normal is then zero, not the unit Z of a default gsl_Vector.
   EXPECT_EQ(withoutNormal.Direction().x, 0.0);
+  EXPECT_EQ(withoutNormal.Direction().y, 0.0);
+  EXPECT_EQ(withoutNormal.Direction().z, 0.0);
   EXPECT_EQ(withoutNormal.Direction().magnitude, 0.0);
+}
+
+TEST(GslPlaneRecord, MissingNumberOfANestedRecordIsZeroAndTheOthersStay) {
+  const gsl_RecordStore whole = Written(SamplePlane());
+
+  const gsl_Plane withoutY = ReadBack<gsl_Plane>(Without(whole, "_point/_y"));
+  EXPECT_EQ(withoutY.PointOn().x, 1.0);
+  EXPECT_EQ(withoutY.PointOn().y, 0.0);
+  EXPECT_EQ(withoutY.PointOn().z, 0.5);
+
+  // The magnitude is read as stored, not measured from the components that are left.
+  const gsl_Plane withoutX = ReadBack<gsl_Plane>(Without(whole, "_normal/_x"));
+  EXPECT_EQ(withoutX.Direction().x, 0.0);
+  EXPECT_EQ(withoutX.Direction().y, -1.0);
+  EXPECT_EQ(withoutX.Direction().z, -2.0);
+  EXPECT_EQ(withoutX.Direction().magnitude, 3.0);
+
+  const gsl_Plane withoutMagnitude = ReadBack<gsl_Plane>(Without(whole, "_normal/_magnitude"));
+  EXPECT_EQ(withoutMagnitude.Direction().x, 2.0);
+  EXPECT_EQ(withoutMagnitude.Direction().y, -1.0);
+  EXPECT_EQ(withoutMagnitude.Direction().z, -2.0);
+  EXPECT_EQ(withoutMagnitude.Direction().magnitude, 0.0);
 }
 
 // Unlike the other fields, the method has no default when absent.
@@ -141,6 +170,16 @@
   EXPECT_EQ(plane.Method(), FROM_FACE);
   EXPECT_TRUE(plane.Ok());
   EXPECT_EQ(plane.Uid(), cls_Uid(1, 2));
+  // The absent fields take their defaults, and nothing from the fields around them.
+  EXPECT_FALSE(plane.Flip());
+  EXPECT_TRUE(plane.ParentIds().IsEmpty());
+  EXPECT_EQ(plane.PointOn().x, 0.0);
+  EXPECT_EQ(plane.PointOn().y, 0.0);
+  EXPECT_EQ(plane.PointOn().z, 0.0);
+  EXPECT_EQ(plane.Direction().x, 0.0);
+  EXPECT_EQ(plane.Direction().y, 0.0);
+  EXPECT_EQ(plane.Direction().z, 0.0);
+  EXPECT_EQ(plane.Direction().magnitude, 0.0);
 }
 
 TEST(GslPlaneRecord, IsAItsOwnClassOnly) {
